When an export record has blank name columns, the lists show only its codes, followed by blanks. The clerk cannot tell whether the export lacks the name or the list failed to show it. Declarant, agent and payee rows should all say so with the caption "(senza nome)" where the name would stand. The caption is for display only: a company chosen from such a row must still give an empty name for declarant and agent. Codes must stay at the columns they are read back from, and a record with any part of a name must be listed as it is today.

The two lists are built as text rows, and the name part of each row is whatever the name columns of the record hold. No place checks whether anything is there. `declarantName` tests columns 44 to 73 only to decide whether the name is divided, and then returns the 60 columns from 74 even when those are blank too. The agent row and both kinds of payee row join their two name parts without any test.

An employee record of company 001 with fiscal code AAAAAA00A00A000A and blank name columns shows the effect. The present lines give "001 AAAAAA00A00A000A" followed by two blanks: the separator after the code, and the blank between two empty trimmed parts. With the change the row is "001 AAAAAA00A00A000A (senza nome)". The clerk then knows that the name is missing from the export and can still recognise the payee by the code.

The agent row is a little worse today. Its name is padded to 50 characters, so a nameless agent shows a 51-column gap between its fiscal code and "Azienda presentatrice ". The end of the same row repeats the declarant's name at offset 139, and when that one is blank the row simply stops after the fiscal code. Both positions need the caption, and each of them independently of the other.

The main constraint is that the rows are also data. `selectCompany` cuts the names out again at 139, at 25 for 50 characters, and at 21 in a declarant row. If the caption only went in, it would come back as the value of `COGNODENDICH` or `COGNODENSOST`, and the rest of the program would take it for a real name. So writing and reading have to change together, as the comment at the top of the file already demands for the columns.

For the reading side I want a comparison that cannot mistake a real name for the caption. The export reader upper-cases each record as a whole before anything is cut from it, and every letter of "senza nome" has a plain capital. A lower-case caption therefore cannot come out of a record. If a record literally held those words in its name columns, they would be listed in capitals and read back as a name. That is why the caption is in lower case, and the comment on the constant says so.

The alternative is to leave the rows alone and let the window add the caption when it fills its lists. That does not work well, because the window hands the text of the chosen item back to `selectCompany` and `payeeCode`, so it would have to undo its own addition first. The row format belongs to the functions that write it and cut it, and the caption is part of that format.

Inside the file I prefer two small helpers for writing to a test at each row. `shownName` takes a name as it would stand in the row and returns it untouched unless it is entirely blank. `joinedName` builds the form "surname, blank, first name" from two trimmed column ranges and passes it through `shownName`. The natural-person case of `declarantName`, the agent row and the employee row all build that form today with the same expression, so one helper covers the three of them.

Width needs care. An undivided declarant name is written with its 60 columns when `padded` is true, and a self-employed row keeps 30 columns, a blank and 20 more. `shownName` pads the caption to the length of the blank text it replaces, so a nameless declarant row keeps its 60 name columns, now the caption and 48 blanks. The self-employed row likewise keeps its 51. Where the blank text is shorter than the caption, `leftJustified` without truncation returns the whole caption.

In the agent row the caption goes through the same `leftJustified` to 50 characters as any other name. It is 12 characters long, so it fits, and "Azienda presentatrice " still starts at 75, with the codes after it at 97, 120 and 123. The declarant's name at 139 is the last thing in the row, so its length moves nothing. Payee codes are cut at offset 4 for 16 characters, ahead of any name, so `payeeCode` needs no change.

Partly filled names stay exactly as they are. A record with a surname and no first name still gives the surname and a trailing blank, and one with only a first name still gives a leading blank before it. One odd case falls on the caption side: `declarantName` looks at 30 columns from 44 but shows only 20 of them. If text stands only in columns 64 to 73 and the surname columns are blank, the joined name is a single blank, so the caption appears there too.

On the way back, `nameFromRow` trims the text as `selectCompany` does now and turns the caption into an empty text. For a nameless declarant, `COGNODENDICH` and `COGNODENSOST` are both empty under the present lines and remain empty under the new ones. Any other name passes through with just the trimming it already gets. The codes and the agent test are not involved.

A test should pin the caption in each of the four kinds of row, and check that the agent row still has its codes at 97, 120 and 123 when both names are blank. It should then pass a nameless declarant row and a nameless agent row to `selectCompany` and expect empty names with the right codes. One record with only a surname should come out unchanged. Existing checks on records that carry names should hold as they are; a fixture that leaves name columns blank and compares whole rows would need a look.

@@ -3,7 +3,9 @@
  * companyRows writes codes and names at fixed columns, and selectCompany cuts them out again at
  * the same offsets, so the two must change together. The chosen company code then goes to
  * payeeRows, whose rows payeeCode cuts in turn. Nothing is kept between calls, and a missing
- * export file counts as one without records.
+ * export file counts as one without records. Where the name columns of a record are blank, its row
+ * shows the caption NO_NAME in the name's place, and selectCompany reads that back as an empty
+ * name: the caption is for the user's eyes and leaves this file only inside a row.
  */
 #include "selective_lists.h"
 
@@ -15,11 +17,40 @@
 
 namespace {
 
+// Shown where the export gives no name. Records are read in capitals, so no name cut from one can
+// equal this lower-case text, and reading it back is never ambiguous.
+const QLatin1String NO_NAME("(senza nome)");
+
 QString cut(QStringView record, int from, int length)
 {
     // Columns count from 1: cut(r, 44, 30) takes indexes 43 to 72. A record that ends early gives
     // a shorter or empty text.
     return record.mid(from - 1, length).toString();
+}
+
+// A name as its row shows it: unchanged when it holds anything, else the caption, padded to the
+// width of the blanks it stands for so that the row keeps its length where they were wider.
+QString shownName(const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QString(NO_NAME).leftJustified(name.size(), QLatin1Char(' '));
+}
+
+// Surname and first name, each trimmed, with a blank between them. The columns count from 1, as
+// in cut. When one part is missing the blank stays; when both are, the caption is shown.
+QString joinedName(QStringView record, int surname, int surnameLength, int firstName,
+                   int firstNameLength)
+{
+    return shownName(cut(record, surname, surnameLength).trimmed() + QLatin1Char(' ') +
+                     cut(record, firstName, firstNameLength).trimmed());
+}
+
+// The way back from shownName: the name cut out of a row, trimmed, and empty for the caption.
+QString nameFromRow(const QString &shown)
+{
+    const QString name = shown.trimmed();
+    return name == NO_NAME ? name.left(0) : name;
 }
 
 QString keyAt(const ExportLayout &layout, int field, QStringView record, qint64 number)
@@ -34,8 +65,8 @@
     // With columns 44 to 73 blank, the 60 columns from 74 are one undivided name. `padded` affects
     // that case alone.
     if (cut(r, 44, 30).trimmed().isEmpty())
-        return padded ? cut(r, 74, 60) : cut(r, 74, 60).trimmed();
-    return cut(r, 74, 24).trimmed() + QLatin1Char(' ') + cut(r, 44, 20).trimmed();
+        return shownName(padded ? cut(r, 74, 60) : cut(r, 74, 60).trimmed());
+    return joinedName(r, 74, 24, 44, 20);
 }
 
 } // namespace
@@ -61,9 +92,10 @@
             // before comparing.
             if (companyCodeKey(a.mid(197, 3)) != codazi)
                 continue;
+            // The caption of a missing name is padded to 50 like any name, so it moves none of the
+            // offsets below.
             const QString name =
-                (cut(a, 20, 30).trimmed() + QLatin1Char(' ') + cut(a, 50, 20).trimmed())
-                    .leftJustified(50, QLatin1Char(' '), true);
+                joinedName(a, 20, 30, 50, 20).leftJustified(50, QLatin1Char(' '), true);
             // Offsets that selectCompany relies on: agent code 4, fiscal code 8, name 25 (50
             // wide), caption 75 (22 wide), presenting code 97, 20 blanks, then code 120,
             // declarant's fiscal code 123 and name 139. They hold while codes are 3 and 16
@@ -88,15 +120,15 @@
         s.CODAZISEL = row.mid(4, 3);
         s.CODAZIDICH = row.mid(120, 3);
         s.CFDDICH = row.mid(123, 16);
-        s.COGNODENDICH = row.mid(139).trimmed();
+        s.COGNODENDICH = nameFromRow(row.mid(139));
         s.CODAZISOST = row.mid(4, 3);
         s.CFSSOST = row.mid(8, 16);
-        s.COGNODENSOST = row.mid(25, 50).trimmed();
+        s.COGNODENSOST = nameFromRow(row.mid(25, 50));
     } else {
         // The agent's values repeat the declarant's, which makes agentChosen() false.
         s.CODAZISEL = s.CODAZIDICH = s.CODAZISOST = row.left(3);
         s.CFDDICH = s.CFSSOST = row.mid(4, 16);
-        s.COGNODENDICH = s.COGNODENSOST = row.mid(21).trimmed();
+        s.COGNODENDICH = s.COGNODENSOST = nameFromRow(row.mid(21));
     }
 }
 
@@ -112,7 +144,7 @@
             if (keyAt(ANAGPERC, 0, r, i + 1) != company)
                 continue;
             rows << company + QLatin1Char(' ') + keyAt(ANAGPERC, 1, r, i + 1) + QLatin1Char(' ') +
-                        cut(r, 20, 30).trimmed() + QLatin1Char(' ') + cut(r, 50, 30).trimmed();
+                        joinedName(r, 20, 30, 50, 30);
         }
     } else if (section == Section::SelfEmployed) {
         ExportFile anagparc(ANAGPARC, folder);
@@ -135,8 +167,9 @@
             const QStringView r = anagparc.recordView(i);
             const QString cfp = keyAt(ANAGPARC, 0, r, i + 1);
             if (certified.contains(cfp))
-                rows << company + QLatin1Char(' ') + cfp + QLatin1Char(' ') + cut(r, 17, 30) +
-                            QLatin1Char(' ') + cut(r, 47, 20);
+                // These names keep their full columns, so joinedName, which trims, does not serve.
+                rows << company + QLatin1Char(' ') + cfp + QLatin1Char(' ') +
+                            shownName(cut(r, 17, 30) + QLatin1Char(' ') + cut(r, 47, 20));
         }
     }
     return rows;
